`Transform::Find` takes the first child with a matching name at each step of the path. When several siblings share a name, such as a panel's repeated rows, the later ones and everything below them cannot be reached by a path. A step should be able to say which namesake it means: `Row[1]` is the second child called `Row`, counting from 0 in sibling order. An object whose real name is `Row[1]` must still be found first, plain names must find what they find today, and a number beyond the last namesake must give `nullptr`.

`Find` walks the path one step at a time. For each step it loops over `t->children_`, compares every child's name with the text up to the next slash, and breaks at the first match. Nothing in a step can ask for a later match, so a second child with the same name is hidden behind the first one. Anything below that second child is hidden too, because the walk only continues from `next`.

This matters because paths are how other code points into a hierarchy. The loading code resolves the rest of an authored path through `Find`, and the settings screen test looks up its rows by a path under `Panel/`. Rows built alike probably often carry the same name. Today the way around that is to rename objects or to index the children by hand, and an authored path can do neither.

Take a transform whose children are `Row`, `Row` and `Footer`, where both rows have a `Label`. With `Row[1]/Label`, the present loop compares the whole text `Row[1]` with the three names, matches none and returns `nullptr`. With the new lines the literal comparison fails in the same way, then the step is read as the name `Row` and the number 1. `ChildNamed` passes over the first `Row`, returns the second, and the walk goes on to that row's `Label`. `Row[2]` still gives `nullptr`, because there are only two children of that name.

I considered backtracking instead: if the first `Row` has no matching descendant, try the next one. That would reach some hidden objects, but not the case that matters most, where the rows have the same contents and the first one always satisfies the path. It would also make some paths that fail today succeed without the author having asked for a different row. An explicit number is predictable and leaves the meaning of a plain name alone.

The order of the two lookups protects existing names. A name may legally contain brackets, so the step is first compared as it stands, and it is read as a numbered name only when no child matches. A child really called `Row[1]` therefore wins over the second `Row`, exactly as it is found today. If two children are both called `Row[1]`, the second is still reachable as `Row[1][1]`, since the parser splits at the last opening bracket. A plain name goes through `ChildNamed` with number 0, which is the same first match in the same order as the present loop.

The parser has to be strict, so that odd text does not turn into a surprising match. It wants a closing bracket at the very end and nothing but digits between the brackets. `std::from_chars` into a `size_t` rejects an empty number and a minus sign, and it reports overflow instead of wrapping. Comparing its stop position with the end of the digits rejects trailing characters such as those in `Row[1x]`. In all these cases the step is no numbered name, and `Find` returns `nullptr` just as it does now. An empty step is safe as well, because the search for the bracket fails before `back()` is called.

Counting in sibling order means that the number follows the order of `children_`, so reordering siblings changes which object `Row[1]` names. I accept that, because a plain name already depends on the same order when there are duplicates. The number counts namesakes, not all children, so placing a `Footer` between two rows does not disturb it. The extra cost is a second scan of the children, and it occurs only for a step that matched no name and has a valid number.

A test should build a parent with two children called `Row` and check that `Row` and `Row[0]` both give the first, `Row[1]` the second and `Row[2]` `nullptr`. It should follow `Row[1]/Label` down to the label of the second row. It should also add a child literally named `Row[1]` and check that this child is then the answer, and that `Row[]`, `Row[-1]` and `Row[1x]` find nothing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/PoseLanes.h"
@@ -21,6 +24,24 @@
 }
 static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Quaternion) == 4 * sizeof(float),
               "no padding bytes in the compared values");
+
+// A path step such as "Row[1]": a name, and which of the siblings so called is meant (from 0).
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Nothing when the step does not end in a whole number between brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{step.substr(0, open), number};
+}
 }  // namespace
 
 void Transform::Invalidate() {
@@ -244,6 +265,17 @@
     return false;
 }
 
+namespace {
+// Among the children of that name, the one at `number` (from 0, in sibling order); nullptr when
+// there are not that many.
+const Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name,
+                            size_t number = 0) {
+    for (const Transform* c : children)
+        if (c->GetSceneObject()->Name() == name && number-- == 0) return c;
+    return nullptr;
+}
+}  // namespace
+
 std::vector<Transform*>& Transform::SiblingList() {
     if (parent_) return parent_->children_;
     static std::vector<Transform*> none;
@@ -308,13 +340,13 @@
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->GetSceneObject()->Name() == name) {
-                next = c;
-                break;
-            }
+        std::string_view step = path.substr(0, slash);
+        // The step as it stands comes first: brackets may be part of an object's own name.
+        const Transform* next = ChildNamed(t->children_, step);
+        if (!next) {
+            if (const auto numbered = ParseNumberedName(step))
+                next = ChildNamed(t->children_, numbered->name, numbered->number);
+        }
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
